The path lookup tests do not leave the process environment as they found it. `TearDown` unsets `WINEPREFIX` after each fixture test, including those that do not set it. If the test program is started with a prefix of its own, that value is gone for every later test in the process, and drive letters are then resolved somewhere else. A test that changes `WINEPREFIX` should put back the former state, whether that was a value or no variable, also when an assertion ends it early. Please cover both former states with a check.

The fixture's `TearDown` calls `unsetenv("WINEPREFIX")` without looking at what the variable held before. Its comment gives the motive: the environment belongs to the whole process, so a prefix left set would reach later tests. That is correct, but the cleanup assumes that the variable was unset when the test began. For a process started with a prefix, the cleanup is itself a change that reaches later tests.

The scope is also wider than it needs to be. `TearDown` belongs to `DosPathTest`, so it runs after every test of that fixture, while the `setenv` call stands in the test that links a drive folder. A fixture test that has nothing to do with drives therefore removes the variable too. The value is already lost after the first fixture test that runs, even if a filter leaves out the drive test.

Take a process started with `WINEPREFIX` set to `/srv/prefix`. Under the present lines, the first fixture test ends, `unsetenv` runs, and `getenv("WINEPREFIX")` returns a null pointer from then on. The lookup is documented to use `$HOME/.wine` when no prefix is given, so a later drive lookup would go to a different folder. With the former state put back, the drive test sees its own folder while it runs, and afterwards `getenv` yields `/srv/prefix` again.

The other starting state has to keep working as well. If the variable is unset at the start, the present code ends with it unset, which is right. Restoring must therefore distinguish "no variable" from "some value", and a plain string cannot do that without giving the empty string a special meaning. A `std::optional<std::string>` expresses it directly: no value means `unsetenv`, and any value means `setenv`, even an empty one.

I could save the value in `SetUp` and restore it in `TearDown`, but that would keep the handling in every fixture test and away from the one place that changes the variable. The program's test support already has a better model in `CurrentFolder`, which makes another folder current while the object lives. I want the same shape for the environment: a small class, `ScopedVariable`, whose constructor remembers the state and assigns the new one, and whose destructor assigns the remembered one. It can stay local to this file, since the drive test is the only user I have in mind.

This also preserves what the old comment says about `ASSERT`. A failed `ASSERT_TRUE` returns from the test body, and returning destroys the local object, so the former state comes back on that path just as it does at the normal end. `TearDown` then has nothing left to do and can go, together with its comment. The reason given there, that the environment is shared by the whole process, still matters and moves to the new class.

One detail in the constructor is easy to get wrong. The pointer that `getenv` returns may stop being valid after the next `setenv` or `unsetenv`, so keeping the pointer itself would make the restore unreliable. The value has to be copied into a string before the new one is assigned. The class must not be copyable either, because two copies would each restore the variable, possibly at different times.

The present call also ignores the result of `setenv`. If it ever failed, the drive test would quietly look in whatever prefix the process already had, and the failures that follow would be misleading. Since setting and restoring go through one private function, I can compare the result with 0 there and print the variable's name on failure. I use `EXPECT_EQ` because the fatal `ASSERT` macros cannot be used in a constructor or a destructor.

A check should pin both former states, and it should not depend on how the process was started. Nesting achieves that: an outer `ScopedVariable` creates the former state, and an inner one replaces it with `/other`. With `/former` outside, `getenv` must give `/other` in the inner block and `/former` after it. With `std::nullopt` outside, it must give `/other` and then a null pointer. The present `unsetenv` approach would satisfy the second case but not the first. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both cases, and the outer object protects the state the process really started with.

In the drive test, only the way the prefix is set changes: the variable still holds the `prefix` folder under the root when the lookups start. The object is a local of the test body, so it is destroyed before the fixture and its scratch folder, and the variable does not outlive the folder it names. The description at the top of the file should say that the variable is put back, and since the file now uses `std::optional` in its own class, it should include `<optional>` itself. Whether another test in the same program reads `WINEPREFIX` still has to be checked, but the cleanup is wrong either way.

@@ -3,7 +3,8 @@
  * The pattern and letter-case tests run tables through the matching functions and touch no files.
  * The fixture tests build a small folder tree, pass names spelled the DOS way to the lookup
  * functions and compare the host paths returned. The drive test also points WINEPREFIX into that
- * tree, so drive letters resolve there.
+ * tree while it runs, so drive letters resolve there, and the former state of the variable is put
+ * back afterwards.
  */
 #include "dos_path.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "scratch_folder.h"
@@ -99,6 +101,44 @@
   return text;
 }
 
+/// Gives an environment variable another value while it lives, or unsets it for std::nullopt.
+/// The environment belongs to the whole process, so the former state is put back at the end, also
+/// when an ASSERT ends a test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate what getenv points to.
+    if (const char* previous = getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariableTest, PutsTheFormerStateBack) {
+  // The outer object creates the state to return to, and shields the one the process started with.
+  const std::optional<std::string> former_states[] = {"/former", std::nullopt};
+  for (const std::optional<std::string>& former : former_states) {
+    const ScopedVariable outer("WINEPREFIX", former);
+    {
+      const ScopedVariable inner("WINEPREFIX", "/other");
+      EXPECT_STREQ(getenv("WINEPREFIX"), "/other");
+    }
+    // A null pointer stands for a variable that is not set.
+    EXPECT_STREQ(getenv("WINEPREFIX"), former ? former->c_str() : nullptr);
+  }
+}
+
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,9 +146,6 @@
     write_file(root() / "EAW" / "Sub" / "inner.dat", "y");
     write_file(root() / "EAW" / "caf\xC3\xA9.dat", "z");  // "café.dat" in UTF-8
   }
-  // The environment belongs to the whole process, so a prefix left set would reach later tests.
-  // This also runs when an ASSERT ends a test early.
-  void TearDown() override { unsetenv("WINEPREFIX"); }
   const fs::path& root() const { return scratch_.path(); }
 
  private:
@@ -182,7 +219,7 @@
   // The link is named in lower case because the lookup lowers the drive letter. Its target is
   // relative to dosdevices, so two steps up lead to the root.
   fs::create_directory_symlink("../../EAW", root() / "prefix" / "dosdevices" / "e:");
-  setenv("WINEPREFIX", (root() / "prefix").c_str(), 1);
+  const ScopedVariable prefix("WINEPREFIX", (root() / "prefix").string());
 
   for (const char* name : {"E:\\frntline.dat", "e:/SUB/../Frntline.dat", "E:Frntline.dat"}) {
     const HostName host = find_dos_name(name);
